Several rules in the account manager are written out more than once. Clearing the folder and threads is spelled out for a null account and again for a null folder. The test for the all-accounts entry and the look-up of the selected folder's owner are each repeated. Both account-change operations start with the same set-up, and the inbox query sits in the middle of the selection logic. Please give each of these rules one home, so that a later change to one cannot miss its twin. Results, events and their order, flags and logging must stay as they are.

The problem here is repetition, not a wrong result. `select_account` with a null account resets `selected_folder_`, clears `selected_threads_` and sends `folder_changed`. `select_folder` with a null folder does the same three things in the same order. If someone later adds a fourth step to dropping a selection, they have to find both branches, and nothing in either one points to the other.

The only difference between the two branches is the flag. The null branch of `select_account` sends `folder_changed` with a literal `false`, while `select_folder` passes on the flag it receives. So `select_folder(nullptr, false)` is an exact replacement for the three statements, and `select_account` then sends `account_changed` with its own flag as it does today. The null branch of `select_folder` runs before the same-folder check. It therefore sends its event even when no folder is selected, which the present account branch also does.

Take a selection of account ann, her inbox and two threads, and a call `select_account(nullptr, true)`. Under the present lines, listeners get `folder_changed` with `false` and then `account_changed` with `true`, both with no folder and an empty thread list. The new lines give the same two events with the same contents. In both versions `selected_account_` still points to ann, because neither null branch touches it. That is easy to overlook, so I state it in a comment on the null branch of `select_folder`, which now serves both cases.

The second repeated rule is the comparison of `accountType()` with `raw_value(account_type::all)`. `real_accounts` uses it to drop the all-accounts entry, and `selected_folder_for_account` uses it to decide whether the folder must be mapped to another account. Both places ask the same question, so I give it a name, `is_all_accounts_entry`. It dereferences its argument without a check. That is safe at both uses, because one passes a row that is already dereferenced for its alias field and the other passes an owner that has just been checked for null.

The third is the owner of the selected folder. `select_account` checks that `selected_folder_` is set and then compares its `account()`. `selected_folder_for_account` makes the same null check, then reads `account()` and checks that as well. A helper `folder_owner`, which returns null for a null folder, covers both. In `selected_folder_for_account` the two early returns become one, since a missing folder and a missing owner both give `nullptr` today.

In `select_account` the shorter condition needs a little care. It becomes `account == selected_account_ && folder_owner(selected_folder_) == account`. With no folder, or with a folder that has no owner, the helper returns null. At that point `account` is known to be non-null, because the null case has already returned. The comparison is then false and the code goes on to look for the inbox, exactly as it does now. If the null branch did not come first, two nulls could compare equal, so the order of the checks in the function matters.

The loop in `real_accounts` mixes two jobs: turning the monitor's untyped objects into `VKOAccount` rows, and deciding which rows belong in the list. I split them. `rows_as_accounts` does the cast and keeps the comment that explains why the static cast is sound. `real_accounts` then removes the rows that do not belong with `std::erase_if`, so what remains in it is just the rule about aliases and the all-accounts entry.

Consider three rows in order: the all-accounts entry with alias 0 and type 1, ann with alias 0 and type 2, and a third row with alias 1 and type 2. With `exclude_all` false, the present loop skips only the third row and returns the all-accounts entry and ann. With `exclude_all` true it also skips the first row and returns ann alone. The new predicate erases a row when `alias()` is 1, or when `exclude_all` is set and the row is the all-accounts entry. That gives the same two lists. `std::erase_if` on a vector keeps the order of what remains, so the display order is not disturbed. The cost is that rows which are dropped sit in the vector for a moment, which does not matter for a list of accounts.

The inbox query is not duplicated, but it takes up most of the `try` block in `select_account` and hides the decision that the block is about. I move it as it is into `fetch_inbox`, with the same entity, the same two conditions and the same main context. The call stays inside the `try`, so an exception from the fetch still ends in the same log line and the same `account_changed` event. The call to `select_folder` stays inside it too, because an exception from there is caught today and must still be caught.

It is tempting to drop the query and call `VKOAccountFolderUtility::folder_of_type` with `folder_type::inbox`, since `selected_folder_for_account` already uses that function for a similar purpose. It probably finds the same row. But I would have to check which context it reads from, and what it does when a folder is missing or a read fails, before relying on it here. Keeping the existing query leaves the behaviour certain, and `fetch_inbox` leaves a single obvious place to make that switch later.

I also considered going further in `select_account`: fetching the inbox first and leaving `select_folder` to set the account, since it sets the account from the folder anyway. That is not equivalent. `select_folder` returns at once when the folder is already the selected one, and an account without an inbox can become current while the previous account's folder stays selected. Going back to the previous account would then leave `selected_account_` on the wrong one. So the assignment to `selected_account_` before the `try` stays.

The two operations, `VKOEnableAccountOperation` and `VKOPushStepOperation`, are both created and then given their account. A small template, `make_account_operation`, does those two steps, and each caller sets what is particular to it. I do not move the state, the push condition or `xaccount_protocol` into the template, because those fields differ between the two types and a general setter would be harder to read than the assignments. Queueing still goes through `queue_with_completion` after all fields are set.

All the helpers are free functions in an unnamed namespace. None of them needs private state: they work on arguments, so the class declaration can stay as it is and no other source has to change. The public signatures are untouched. That matters because the sidebar, the menus, the detail page and the start-up code all call `select_account`, `select_folder` or `selected_folder_for_account` directly.

A test should pin down what this restructuring could disturb. For a null account it should check the two events in order, with their flags, and that the current account is kept. For the lists it should check `real_accounts` with both values of `exclude_all` against a set that contains an alias and the all-accounts entry. For `selected_folder_for_account` it should cover no selected folder, an ordinary folder, and a folder of the all-accounts entry both with and without an account passed in. Choosing the current account again while one of its folders is selected should send no event.

@@ -17,6 +17,48 @@
 using platform::entity::fetch_request;
 using platform::entity::key;
 
+namespace {
+
+// The rows of an account list as accounts, in the order of the list. The static cast relies on
+// the list's request naming only the VKOAccount entity.
+std::vector<std::shared_ptr<VKOAccount>> rows_as_accounts(platform::entity::list_monitor& list) {
+    std::vector<std::shared_ptr<VKOAccount>> out;
+    for (auto& o : list.objects()) out.push_back(std::static_pointer_cast<VKOAccount>(o));
+    return out;
+}
+
+// Whether the row is the entry that stands for all accounts together. The account must not be
+// null.
+bool is_all_accounts_entry(const std::shared_ptr<VKOAccount>& account) {
+    return account->accountType() == raw_value(account_type::all);
+}
+
+// The account a folder belongs to: null for a null folder as well as for one without an owner.
+std::shared_ptr<VKOAccount> folder_owner(const std::shared_ptr<VKOFolder>& folder) {
+    if (!folder) return nullptr;
+    return folder->account();
+}
+
+// The account's inbox, read on the main context; null when it has none. What the fetch throws
+// reaches the caller.
+std::shared_ptr<VKOFolder> fetch_inbox(const std::shared_ptr<VKOAccount>& account) {
+    auto context = platform::entity::main_context::shared();
+    return std::static_pointer_cast<VKOFolder>(context->fetch_one(fetch_request{
+        VKOFolder::entity_name,
+        key("account") == account && key("folderType") == raw_value(folder_type::inbox)}));
+}
+
+// A new operation of the given type on `account`. The caller sets the inputs that are particular
+// to the type before queueing it.
+template <class Op>
+std::shared_ptr<Op> make_account_operation(const std::shared_ptr<VKOAccount>& account) {
+    auto op = std::make_shared<Op>();
+    op->account = account;
+    return op;
+}
+
+}  // namespace
+
 std::shared_ptr<VKOAccountManager> VKOAccountManager::shared() {
     static auto instance = std::make_shared<VKOAccountManager>();
     return instance;
@@ -44,15 +86,11 @@
 }
 
 std::vector<std::shared_ptr<VKOAccount>> VKOAccountManager::real_accounts(bool exclude_all) {
-    std::vector<std::shared_ptr<VKOAccount>> out;
-    for (auto& o : monitor().objects()) {
-        // The static cast relies on the monitor's request naming only the VKOAccount entity.
-        auto row = std::static_pointer_cast<VKOAccount>(o);
-        if (row->alias() == 1) continue;
-        if (exclude_all && row->accountType() == raw_value(account_type::all)) continue;
-        out.push_back(std::move(row));
-    }
-    return out;
+    auto rows = rows_as_accounts(monitor());
+    std::erase_if(rows, [exclude_all](const auto& row) {
+        return row->alias() == 1 || (exclude_all && is_all_accounts_entry(row));
+    });
+    return rows;
 }
 
 std::vector<std::shared_ptr<VKOAccount>> VKOAccountManager::enabled_accounts(bool exclude_all) {
@@ -87,27 +125,21 @@
 
 void VKOAccountManager::select_account(const std::shared_ptr<VKOAccount>& account, bool flag) {
     if (!account) {
-        selected_folder_.reset();
-        selected_threads_.clear();
-        notify_delegates(account_event_type::folder_changed, false);
+        // Clears the folder and the threads and sends folder_changed, ahead of account_changed.
+        select_folder(nullptr, false);
         notify_delegates(account_event_type::account_changed, flag);
         return;
     }
     // Choosing the same account again does nothing only while one of its folders is selected;
     // without one, the code goes on to look for the inbox.
-    if (account == selected_account_ && selected_folder_ && selected_folder_->account() == account)
-        return;
+    if (account == selected_account_ && folder_owner(selected_folder_) == account) return;
     selected_account_ = account;
     selected_threads_.clear();
     remember_last_account(account);
     try {
-        auto context = platform::entity::main_context::shared();
-        auto inbox = std::static_pointer_cast<VKOFolder>(context->fetch_one(fetch_request{
-            VKOFolder::entity_name,
-            key("account") == account && key("folderType") == raw_value(folder_type::inbox)}));
         // With an inbox, select_folder does the notifying, as folder_changed; account_changed
         // below is sent when there is no inbox or when something in this block throws.
-        if (inbox) return select_folder(inbox, false);
+        if (auto inbox = fetch_inbox(account)) return select_folder(inbox, false);
     } catch (const std::exception& e) {
         ::log_error(std::string("select_account ") + e.what());
     }
@@ -115,6 +147,8 @@
 }
 
 void VKOAccountManager::select_folder(const std::shared_ptr<VKOFolder>& folder, bool flag) {
+    // Also serves select_account when it is given no account. The current account stays as it is,
+    // and the event is sent even if no folder was selected.
     if (!folder) {
         selected_folder_.reset();
         selected_threads_.clear();
@@ -144,16 +178,14 @@
 
 std::shared_ptr<VKOFolder> VKOAccountManager::selected_folder_for_account(
     const std::shared_ptr<VKOAccount>& account) {
-    auto folder = selected_folder_;
-    if (!folder) return nullptr;
-    auto owner = folder->account();
+    auto owner = folder_owner(selected_folder_);
     if (!owner) return nullptr;
     // A folder of the "all" account is mapped to the given account's folder of the same type: with
     // the combined inbox selected, the look-up is for that account's inbox. Otherwise the selected
     // folder is returned as it is, even if it belongs to an account other than the one passed.
-    if (owner->accountType() != raw_value(account_type::all) || !account) return folder;
-    return VKOAccountFolderUtility::folder_of_type(*account,
-                                                   stored_folder_type(folder->folderType()));
+    if (!is_all_accounts_entry(owner) || !account) return selected_folder_;
+    return VKOAccountFolderUtility::folder_of_type(
+        *account, stored_folder_type(selected_folder_->folderType()));
 }
 
 void VKOAccountManager::queue_with_completion(const std::shared_ptr<VKOBaseOperation>& op,
@@ -177,8 +209,7 @@
 
 void VKOAccountManager::set_account_state(const std::shared_ptr<VKOAccount>& account,
                                           account_state state, completion done) {
-    auto op = std::make_shared<VKOEnableAccountOperation>();
-    op->account = account;
+    auto op = make_account_operation<VKOEnableAccountOperation>(account);
     op->account_statex = state;
     // Needs the manager to be owned by a shared pointer, as the one from shared() is; otherwise
     // shared_from_this throws.
@@ -190,8 +221,7 @@
 // `done`.
 void VKOAccountManager::set_push_state(const std::shared_ptr<VKOAccount>& account,
                                        push_condition push_state, completion done) {
-    auto op = std::make_shared<VKOPushStepOperation>();
-    op->account = account;
+    auto op = make_account_operation<VKOPushStepOperation>(account);
     op->push_state = push_state;
     queue_with_completion(op, std::move(done));
 }
